The ItemScanner tests for the separator flag only scan text that is complete. None of their inputs ends in a CR, and none is scanned as text that more input may follow. A CR in that position may be the first half of a CR LF. If it were counted too early, the item before it would look finished, and later items could get wrong line numbers. Please cover a final CR for the separator flag under the different text ends. Also cover scanning on from such a CR, both when an LF follows and when none does, and after a trailing comma.

TellsWhetherASeparatorEndedTheItem builds its scanner from testCase.text alone, so every case runs with the default text end, TextEnd::FileEnd. Its five inputs end in a comma, an LF, a plain character or a closing quote. None of them ends in a CR. That leaves out the one character whose meaning depends on what comes after the text.

The scanner's header is explicit about this case. With TextEnd::Unknown, a CR at the very end is left unscanned, and the item before it counts as not separated, because the next text may begin with the LF of the same CR LF. This promise can break without much notice: a scanner that takes the CR at once still returns the right item text, and only the separated flag and the line count go wrong.

I start with the existing separator test, because the flag is its subject. SeparatedCase gets a text end that defaults to TextEnd::FileEnd, so the five present cases keep their meaning without being rewritten. For "a\r", the present lines have no expectation at all. The new cases expect separated to be true when the file ends there or when the following text starts a line, and false when the following text is unknown. I also add "\"a\"\r" with an unknown end, since a quoted item can be cut in the same way.

The opposite mistake matters too. A scanner that treated every final separator as uncertain under TextEnd::Unknown would pass the cut CR cases and still be wrong. So "a\r\n", "a\n" and "a," are each expected to be separated even when unknown text follows, because no LF can change how those endings are read. Several cases now share the text "a\r", so the text alone no longer identifies a failure, and I add the text end to the trace.

The flag does not show what happens to the CR afterwards, so I want a separate test that scans on from it. Take "a,b\r" followed by "\nc". The first scan should return a and b on line 1, then End, with the state still on line 1 and the offset at 3, just before the CR. A second scanner, given the CR plus the following text and the saved state, should return c on line 2. If the first scan consumed the CR and moved to line 2, the LF at the start of the next text could be counted again, which would put c on line 3.

Two variations complete that test. When "c" follows directly, the CR turns out to be a line end by itself, and c is still on line 2, so waiting for more text must not lose the line end. With "a,b,\r" followed by "\nc", the first scan ends after the comma with afterComma set. The rest must then give an empty item on line 1 before c on line 2, because the comma is now followed by a line end and more text. This checks that the comma and the cut CR work together across the two scans.

I considered checking only the final state, but a right-looking state with a wrong offset would still lose or repeat a byte on resuming. Checking the offset first, and then building the second text from it, ties the two together the way a caller reading in pieces probably uses them. The offset check is an ASSERT_EQ, since the resumed items mean little if the scan stopped elsewhere. I reuse ScanCase and scanAll for the first part so that failures print items in the form the file already uses.

The shortcuts for plain numbers and plain lines probably have to respect a cut CR as well, but their contract speaks of returning false and reading nothing, which is a different question from where next() stops. I keep this work to next(), offset() and state(). The expectations come from the documented contract of ItemScanner, so the scanner itself should need no change. The include of reading/text_end.h is there because the tests now name TextEnd directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how ItemScanner splits comma-separated text into items with their line numbers. One table
  * drives next() to its end and compares the items, the final status and the state left behind.
- * Other tests cover the separator flag and the life of the text an item views. The last one reads
+ * Other tests cover the separator flag, a CR LF cut in half by the end of the text, and the life of
+ * the text an item views. The last one reads
  * the same generated text twice, with and without the shortcuts nextPlainLine and nextPlainNumber,
  * and demands identical points.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "reading/number_item.h"
+#include "reading/text_end.h"
 
 namespace quelmora {
 namespace {
@@ -173,18 +175,64 @@
     struct SeparatedCase {
         const char* text;
         bool separated;
+        TextEnd end = TextEnd::FileEnd;
     };
     // Only a comma or line end counts as a separator. An item that stops because the text runs out
-    // is not separated, even when its closing quote has been seen.
+    // is not separated, even when its closing quote has been seen. Nor is one before a final CR
+    // when unknown text follows, which may start with the LF of a CR LF.
     const SeparatedCase cases[] = {
         {"a,", true}, {"a\n", true}, {"a", false}, {"\"a\"", false}, {"\"a\" b", false},
+        {"a\r", true},
+        {"a\r", true, TextEnd::LineStart},
+        {"a\r", false, TextEnd::Unknown},
+        {"\"a\"\r", false, TextEnd::Unknown},
+        {"a\r\n", true, TextEnd::Unknown},
+        {"a\n", true, TextEnd::Unknown},
+        {"a,", true, TextEnd::Unknown},
     };
     for (const SeparatedCase& testCase : cases) {
-        ItemScanner scanner(testCase.text);
+        SCOPED_TRACE("text end " + std::to_string(static_cast<int>(testCase.end)));
+        ItemScanner scanner(testCase.text, {}, testCase.end);
         std::string scratch;
         Item item;
         ASSERT_EQ(scanner.next(item, scratch), ScanStatus::Item) << testCase.text;
         EXPECT_EQ(item.separated, testCase.separated) << testCase.text;
+    }
+}
+
+// A final CR stays unscanned while unknown text follows. A scan that goes on from it counts one
+// line end, whether an LF comes next or not.
+TEST(ItemScannerTest, LeavesACutLineEndToTheTextThatFollows) {
+    struct CutCase {
+        ScanCase cut;  // its text ends in the CR
+        std::string following;
+        std::vector<Scanned> rest;  // the items from the CR on
+    };
+    const CutCase cases[] = {
+        {{"CR LF", "a,b\r", {}, {{"a", 1}, {"b", 1}}, ScanStatus::End, {1, false}},
+         "\nc",
+         {{"c", 2}}},
+        {{"lone CR", "a,b\r", {}, {{"a", 1}, {"b", 1}}, ScanStatus::End, {1, false}},
+         "c",
+         {{"c", 2}}},
+        {{"after a comma", "a,b,\r", {}, {{"a", 1}, {"b", 1}}, ScanStatus::End, {1, true}},
+         "\nc",
+         {{"", 1}, {"c", 2}}},
+    };
+    for (const CutCase& testCase : cases) {
+        const ScanCase& cut = testCase.cut;
+        SCOPED_TRACE(cut.name);
+        ItemScanner scanner(cut.text, cut.start, TextEnd::Unknown);
+        ScanStatus last = ScanStatus::Item;
+        EXPECT_EQ(scanAll(cut, last, scanner), cut.items);
+        EXPECT_EQ(last, cut.last);
+        EXPECT_EQ(scanner.state(), cut.end);
+        ASSERT_EQ(scanner.offset(), cut.text.size() - 1);
+
+        const std::string remaining = cut.text.substr(scanner.offset()) + testCase.following;
+        ItemScanner resumed(remaining, scanner.state());
+        EXPECT_EQ(scanAll(cut, last, resumed), testCase.rest);
+        EXPECT_EQ(last, ScanStatus::End);
     }
 }
 
